Starting an action from inside another action's step gives results that depend on timing. If a paused target loses its last action during an update and gets a new one in that same update, the new action ignores the requested paused state and stays frozen. An action added to a target that is updated later in the list is also advanced at once, while others wait. A target emptied this way should count as having no actions immediately, including when asked whether it is paused. Actions added during an update should first advance in the next one.

The manager is built to be entered again from a callback. While m_updating is above zero, a removal only nulls its slot, and compact takes the entries out later. That keeps indexes valid, but it creates an in-between state: an element can still exist although every slot in it is null. The present code does not treat that state consistently, and callbacks that replace actions are the ones that run into it.

The first symptom is in addAction. It computes known from find(target) != nullptr and applies the paused argument only when the target is not known. An element whose slots are all null is still found, so the target counts as known and keeps its old flag. The comment there speaks of a target that has no element yet, while what a caller cares about is whether the target has any actions.

The second symptom is in update. The comment says that actions added during this update wait for the next one, but count is read from element->actions.size() only when the loop reaches the target. An action added to a target that has not had its turn is therefore already included in count. The promise holds for the target being stepped and for earlier ones, but not for later ones.

Take two targets, S first and T second, where T is paused and holds only action A. In update(0.1f), a step on S calls removeAction(A) and then addAction(B, T, false). Under the present code, T's element has one null slot, known is true, and paused stays true although the caller passed false. The loop then skips T, and because B now occupies the element, it stays frozen in later updates until something calls resumeTarget.

With the new code, countLive gives 0 for T at the moment B is added, so paused becomes false. T's count was fixed at 1 before S stepped, so the loop sees only slot 0, finds it null and moves on. B sits at slot 1 and gets its first step in the next update. That is how B would behave if the same two calls were made between updates.

The second example needs no pausing. T is running with A, and a step on S adds C to T. Today count is 2 when the loop arrives at T, so C is stepped by 0.1 in the very update that added it. If T stood before S in the list, C would wait. With the count fixed up front it is 1 in both orders, and C waits either way.

The two problems have to be solved together. If I only made addAction honour the argument, T would be unpaused in the middle of the update, and the loop would then reach T, read a size of 2 and step B immediately. Repairing the pause state alone would thus send more actions down the path that advances them too early.

For the pause state I considered resetting the flag wherever the last slot is nulled. Removal happens in more than one place, and a later pauseTarget on the emptied element could set the flag again, so each of those places would need the rule. Deciding in addAction is simpler, because that is the only moment when the flag of an emptied element starts to matter again. A freshly created element has no slots at all, so the same test covers it and known is no longer needed.

I also considered erasing an emptied element at once, so that find would return null. That would defeat the design in which outer loops keep using their elements and indexes while a callback runs. Nulling the slots and interpreting the result correctly is much safer. It does mean that a target refilled this way keeps its old place in the list, which I accept.

The meaning of a live action should exist once. getNumberOfRunningActionsInTarget already counts the non-null slots, so I move that expression into a file-local helper, countLive, and use it in addAction and isTargetPaused too. The number it returns to Node is the same as before. The helper takes the vector and not the element, because Element is presumably private to the class and a free function could not name it.

isTargetPaused needs the same reading. Today it returns the flag of any element it finds, so a paused target that has just been emptied still reports true until compaction. With countLive in the condition it reports false straight away. pauseTarget can keep its code: it may set the flag on an emptied element, but addAction overwrites the flag and isTargetPaused ignores it. I only extend its comment so that a reader does not have to work this out.

In update I replace the list of targets with a list of small Turn records, each holding the target and its slot count at the start. Slots are only nulled or appended while m_updating is raised, so the first count indexes stay valid for the whole update. The separate pause check before the inner loop existed mainly to make reading the size safe. The inner loop already looks the element up and checks paused before each action, so that check is enough. The retain on each target and the matching release after compact remain.

Some cases keep their present result. A target that still has a live action ignores the paused argument, so adding a second action neither pauses nor wakes it. A step that pauses its own target still holds back the actions after it, because the flag is read afresh before each one. One further case does change: code that adds an action from within stop, when the target's last slot has already been nulled, now also gets the paused state it asks for. Node passes !m_running || m_paused when it adds an action, so the argument describes the node's current state and is the right thing to follow.

A test should pin down both examples through small actions that run a callback in their step. For the first, it should check that isTargetPaused(T) is false right after A is removed, that B is not stepped in the same update, and that B is stepped exactly once in the next. For the second, it should add C to a later target and to an earlier one and expect zero steps in that update in both orders. A third check should add an action with paused set to true to a running target that still has a live action, and expect it to go on running. It still has to be checked whether any screen relies on an added action advancing early, since that action now begins one update later.

@@ -2,7 +2,10 @@
  * Keeps one element per target with its retained actions in the order they were added, and
  * advances them once per update. The list owns the elements and the map points into them; compact
  * is where entries leave both. While m_updating is above zero, a removal only nulls its slot, so
- * indexes held by outer loops stay valid when a callback enters the manager again.
+ * indexes held by outer loops stay valid when a callback enters the manager again. An element left
+ * with nothing but null slots stands for a target without actions: its old paused state no longer
+ * counts, and the next action added sets a new one. Actions added during an update are first
+ * stepped by the next update.
  */
 #include "platform/action/ActionManager.h"
 
@@ -12,6 +15,18 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the actions that have not been removed. Null slots belong to removals that still wait for
+// compact, so an element can have slots and yet no live action.
+std::size_t countLive(const std::vector<Action*>& actions)
+{
+    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(),
+                                                  [](const Action* action) { return action != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager()
 {
@@ -45,11 +60,12 @@
 {
     if (!action || !target)
         return;
-    // The paused argument counts only for a target that has no element yet. A known target keeps
-    // its state, so adding an action neither pauses nor wakes it.
-    const bool known = find(target) != nullptr;
+    // The paused argument counts only for a target that has no live action. That is a target
+    // without an element, but also one whose actions were all removed while compact has to wait;
+    // the flag left in such an element belongs to the removed actions. A target with a live action
+    // keeps its state, so adding another neither pauses nor wakes it.
     Element& element = findOrAdd(target);
-    if (!known)
+    if (countLive(element.actions) == 0)
         element.paused = paused;
     action->retain();
     // Listed before it starts, so code run by startWithTarget can already find or remove the
@@ -158,14 +174,15 @@
     const Element* element = find(target);
     if (!element)
         return 0;
-    return static_cast<std::size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                                  [](const Action* action) { return action != nullptr; }));
+    return countLive(element->actions);
 }
 
 void ActionManager::pauseTarget(Node* target)
 {
     // Without an element there is nowhere to keep the flag, so pausing a target that has no
-    // actions does nothing; its next action follows the argument of addAction.
+    // actions does nothing; its next action follows the argument of addAction. An element with
+    // only null slots may still take the flag here, but isTargetPaused ignores it and addAction
+    // overwrites it, so the outcome is the same.
     if (Element* element = find(target))
         element->paused = true;
 }
@@ -179,30 +196,33 @@
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     const Element* element = find(target);
-    return element && element->paused;
+    // A target emptied during an update reads as not paused at once, as it will after compact.
+    return element && element->paused && countLive(element->actions) > 0;
 }
 
 void ActionManager::update(float dt)
 {
     ++m_updating;
+    // The slots of every target are counted before the first step, so actions added during this
+    // update wait for the next one, wherever their target stands in the list. Until compact runs,
+    // slots are only nulled or appended, so the counted indexes stay valid.
+    struct Turn {
+        Node* target;
+        std::size_t count;
+    };
     // Hold every target for the whole update: a step may remove a node (its
     // own or another's) and the actions still on the stack must find it alive.
-    std::vector<Node*> targets;
-    targets.reserve(m_elements.size());
+    std::vector<Turn> turns;
+    turns.reserve(m_elements.size());
     for (auto& element : m_elements) {
         element->target->retain();
-        targets.push_back(element->target);
-    }
-    for (Node* target : targets) {
-        Element* element = find(target);
-        if (!element || element->paused)
-            continue;
-        // Actions added during this update wait for the next one.
-        const std::size_t count = element->actions.size();
+        turns.push_back({element->target, element->actions.size()});
+    }
+    for (const auto& [target, count] : turns) {
         for (std::size_t i = 0; i < count; ++i) {
-            // Looked up again before each action, so a step that pauses its own target holds back
-            // the actions after it.
-            element = find(target);
+            // Looked up before each action, so a step that pauses a target, its own or a later
+            // one, holds back the actions that target still has to run.
+            Element* element = find(target);
             if (!element || element->paused)
                 break;
             Action* action = element->actions[i];
@@ -224,8 +244,8 @@
     compact();
     // Comes last, since a node may be destroyed here. The loop walks a local copy, so calls back
     // into the manager do not disturb it.
-    for (Node* target : targets)
-        target->release();
+    for (const Turn& turn : turns)
+        turn.target->release();
 }
 
 void ActionManager::compact()
